The help of velmora-cli explains each command's options but never shows a complete command line that a user could type. People must assemble one from the usage synopsis. They can easily miss useful combinations, such as several --port options in one upload, or check run with the same --rows that make was given. Each command's help should end with a few ready-to-type examples, each with a short explanation. The program-wide usage should show the usual sequence of building a table, checking it and uploading it. The existing help text, options and exit codes stay as they are.

HelpText returns one string per command, and main prints it to standard output with std::fputs. Today the text for show stops after the --month-first and --json lines, the text for send and delete stops after kLinkHelp, and the text for history stops after kRecordFileHelp. These texts describe what each option means, but none of them closes with a complete command line. A user who knows what every option does still has to work out how the options fit together.

The need is greatest where options interact. The make and check commands both take --rows, and a southern-zone table built with --rows period should be checked with the same setting, because the two conventions put different dates in a row. Likewise, Options holds a vector of ports, so send accepts --port more than once, while its synopsis shows only a single [--port P]. An example such as send berlin.dst --port 3 --port 4 makes that repetition obvious at a glance.

I add an "Examples:" section at the very end of each command's text. The end is the right place because the options are explained by then, and because on a terminal the last lines are the ones left just above the prompt. Each example takes one line for the command, indented by two spaces, and one line for its explanation, indented by six. The different indents keep the explanation from being read as part of the command.

I considered a helper that takes pairs of arguments and explanations and builds the section. It would guarantee the layout, but these cases write their help as whole literal lines, so that the source looks like the output. A helper would break that for little gain, since each section is only a few lines long. A separate examples option would be worse: it would need parsing outside this function, and users would have to discover it first.

Since send and delete share kLinkHelp, placing examples inside that string is tempting, but it would be wrong. The send command takes a FILE and delete takes none, so one shared section would show each command lines that belong to the other. I therefore append separate sections after kLinkHelp in the two cases. The comment above send says that both commands end with the same kLinkHelp text, which stops being true, so I reword it to say that each follows that text with its own examples.

The history case has a similar comment, which says that kRecordFileHelp is appended last. With examples after it, that is false. The same comment also speaks of "the --since example", which becomes ambiguous once a second --since value appears in the examples. I reword it to refer to the time in the --since option text. Platform.h describes kRecordFileHelp as a whole line of the help, so the heading "Examples:" starts on a line of its own after it.

For HelpText(Command::Delete), the present result is the synopsis, the sentence about the DST Delete frame and kLinkHelp. The new result is that same string followed by five lines: the heading, delete --port 3 with its explanation, and delete --port 3 --json with its explanation. For HelpText(Command::Ports), the present result ends with "interrupted)" and a line feed. The new one continues with the heading and three examples: plain ports, ports --watch, and ports --watch --json.

The example values have to be correct as well as plausible. With --first-year 2026, the fifteen rows cover 2026 to 2040, and with 2027 they cover 2027 to 2041, so the explanations give those years. The second Berlin command writes to the same berlin.dst, which is why it carries --force. In the Sydney example, daylight-saving time begins in one year and ends in the next, which is exactly the case where --rows period gives a different table from the default.

The examples must also work on both Linux and Windows. For that reason I name ports by number and show no device path, since paths differ between the systems. I also avoid a backslash to continue a long command, because the Windows command prompt does not treat it that way. The longest commands are therefore split only in the source, as adjacent literals, and print as a single line that can be copied. Those lines may wrap in an 80-column terminal, which I accept in return for being able to paste them.

For Command::None, the returned text gets one short sequence: make writes berlin.dst, check compares it with Europe/Berlin, and send uploads it to COM port 3. I put it after the lines about --help and --version and before "Machine-readable output:". A newcomer then meets it right after the command list, and the exit codes keep their place at the end. Repeating every command's examples there would only bury the list.

On the C++ side, every new section is joined to something that is already a std::string. kJsonHelp and kLinkHelp are strings, and the history expression starts with std::string, so adding another literal with + is valid. In make, ports and the program-wide text, the new lines simply continue a run of adjacent literals. The signature and the return type stay the same, so main and the fuzz test keep compiling and calling HelpText as they do now.

A test should pin down that the examples stay valid as options change. For each command, it can take the lines of HelpText that follow "Examples:" and start with two spaces and velmora-cli, split them at spaces, and pass the arguments to ParseArguments. Each should give options rather than an error, with the command whose help was asked for. The three lines of the program-wide sequence can go through the same check. If some document or test repeats the help text word for word, it would need the new lines too, and that still has to be checked.

@@ -69,7 +69,14 @@
                    "Open, one a line: begin date, end date, then the five record bytes in\n"
                    "hex (begin day, begin month, end day, end month, year - 2000).\n"
                    "  --month-first     dates as MM/dd/yyyy instead of dd/MM/yyyy\n" +
-                   kJsonHelp;
+                   kJsonHelp +
+                   "Examples:\n"
+                   "  velmora-cli show berlin.dst\n"
+                   "      print the rows with dates as dd/MM/yyyy\n"
+                   "  velmora-cli show berlin.dst --month-first\n"
+                   "      print the rows with dates as MM/dd/yyyy\n"
+                   "  velmora-cli show berlin.dst --json\n"
+                   "      print the rows as one JSON document\n";
         case Command::Make:
             // The allowed first years run 2000..2085. So with --first-year 2085 the last row is
             // 2085 + 14 = 2099, whose record byte (year - 2000) is 99.
@@ -86,7 +93,16 @@
                    "  --output FILE     the .dst file to write (75 bytes)\n" +
                    kRowsHelp + "  --force           overwrite FILE if it exists\n" +
                    "  --json            the zone, years, file and rows as one JSON document on\n"
-                   "                    standard output\n";
+                   "                    standard output\n"
+                   "Examples:\n"
+                   "  velmora-cli make --zone Europe/Berlin --first-year 2026 --output berlin.dst\n"
+                   "      build the rows of 2026 to 2040 and write them to berlin.dst\n"
+                   "  velmora-cli make --zone Europe/Berlin --first-year 2027 --output berlin.dst "
+                   "--force\n"
+                   "      build the rows of 2027 to 2041 and write them over berlin.dst\n"
+                   "  velmora-cli make --zone Australia/Sydney --first-year 2026 "
+                   "--output sydney.dst --rows period\n"
+                   "      each row holds the period that ends in its year\n";
         case Command::Check:
             // Describes the outcomes RunCheck returns: kExitDone when all rows match,
             // kExitTableDiffers when a row differs or cannot be judged, and Fail's usage-or-file
@@ -99,19 +115,36 @@
                    "5 a row differs (or the zone cannot judge it), 1 usage or file error.\n"
                    "  --zone ZONE       time-zone name, e.g. Europe/Berlin\n" +
                    kRowsHelp + "  --month-first     dates as MM/dd/yyyy instead of dd/MM/yyyy\n" +
-                   kJsonHelp;
+                   kJsonHelp +
+                   "Examples:\n"
+                   "  velmora-cli check berlin.dst --zone Europe/Berlin\n"
+                   "      exit with 0 when every row matches the zone, with 5 when one differs\n"
+                   "  velmora-cli check sydney.dst --zone Australia/Sydney --rows period\n"
+                   "      check a file that was built with --rows period\n";
         case Command::Send:
-            // Of the two link commands, send takes a FILE and delete (below) takes none. Both end
-            // with the same kLinkHelp text.
+            // Of the two link commands, send takes a FILE and delete (below) takes none. Both
+            // share the kLinkHelp text, and each follows it with examples of its own.
             return "usage: velmora-cli send FILE [--port P] [--timeout MS] [--early[=GAP_MS]] "
                    "[--trace] [--json]\n"
                    "Uploads the fifteen rows of a .dst file to the device.\n" +
-                   kLinkHelp;
+                   kLinkHelp +
+                   "Examples:\n"
+                   "  velmora-cli send berlin.dst\n"
+                   "      upload to the port that Velmora.ini names, else to COM port 1\n"
+                   "  velmora-cli send berlin.dst --port 3 --port 4\n"
+                   "      upload to the devices on COM ports 3 and 4 at the same time\n"
+                   "  velmora-cli send berlin.dst --port 3 --early --trace\n"
+                   "      judge each answer once the line is quiet, and show every frame\n";
         case Command::Delete:
             return "usage: velmora-cli delete [--port P] [--timeout MS] [--early[=GAP_MS]] "
                    "[--trace] [--json]\n"
                    "Sends the DST Delete frame to the device.\n" +
-                   kLinkHelp;
+                   kLinkHelp +
+                   "Examples:\n"
+                   "  velmora-cli delete --port 3\n"
+                   "      send the DST Delete frame to the device on COM port 3\n"
+                   "  velmora-cli delete --port 3 --json\n"
+                   "      the same, with the outcome as one JSON document\n";
         case Command::Ports:
             // The std::string around the first literal makes `+ kPortsListHelp` a string
             // concatenation. kJsonHelp ends in a newline, so the indented lines after it read as
@@ -126,10 +159,17 @@
                    "\"arrived\"\n"
                    "                    or \"departed\" with \"path\" and \"description\", and\n"
                    "                    \"event\": \"stopped\" with \"exitCode\" when "
-                   "interrupted)\n";
+                   "interrupted)\n"
+                   "Examples:\n"
+                   "  velmora-cli ports\n"
+                   "      list the serial devices and the COM port mapping\n"
+                   "  velmora-cli ports --watch\n"
+                   "      list the devices, then tell of each one plugged in or pulled out\n"
+                   "  velmora-cli ports --watch --json\n"
+                   "      the same for a script, one JSON object a line\n";
         case Command::History:
-            // The --since example uses the timestamp layout the record writes. kRecordFileHelp is
-            // appended last, after "The record:".
+            // The time in the --since option text uses the timestamp layout the record writes.
+            // kRecordFileHelp follows "The record:", and the examples come last.
             return std::string(
                        "usage: velmora-cli history [--port P] [--since DATE] [--json]\n"
                        "Prints the record of uploads, oldest first, one exchange a line: the\n"
@@ -143,7 +183,12 @@
                        "  --json            every exchange with all its keys as one JSON document\n"
                        "                    on standard output\n"
                        "The record:\n") +
-                   kRecordFileHelp;
+                   kRecordFileHelp +
+                   "Examples:\n"
+                   "  velmora-cli history --port 3\n"
+                   "      print the exchanges on COM port 3, oldest first\n"
+                   "  velmora-cli history --since 2026-12-01 --json\n"
+                   "      the exchanges from 1 December 2026 (UTC) on, as one JSON document\n";
         // None has no text of its own and leaves the switch for the general usage.
         case Command::None:
             break;
@@ -161,6 +206,10 @@
            "  history         print the record of uploads\n"
            "Run velmora-cli COMMAND --help for the options of a command, and\n"
            "velmora-cli --version for the version.\n"
+           "Example: build a table for Berlin, check it and upload it to COM port 3:\n"
+           "  velmora-cli make --zone Europe/Berlin --first-year 2026 --output berlin.dst\n"
+           "  velmora-cli check berlin.dst --zone Europe/Berlin\n"
+           "  velmora-cli send berlin.dst --port 3\n"
            "Machine-readable output:\n"
            "With --json a command prints one JSON document, on one line in UTF-8, on\n"
            "standard output. Every document has the keys \"command\", \"formatVersion\" (1)\n"
